When an opened series lists the same setting value more than once in a keyed data series, every one of those points is taken over. The graph then shows several results for one setting, although such a series is meant to hold one point per setting value. Opening a series should leave one point per setting value, with the last listed result. Time charts should keep all their points.

After accepts has passed, adoptPoints clears each target chart and appends every loaded point to it. It treats all charts alike, yet the table distinguishes two sorts: timeline charts get one row per closed interval, while the others hold one point per setting value, each replaced by the latest measurement. Recording keeps to that through recordKeyed, which replaces y of the first point whose x equals the key exactly. Opening a file does not, so a file with a repeated key brings the repetition into the chart. Measuring that setting again then updates only the first of the equal points, and the outdated one stays beside it.

Take a PressureCount chart whose file lists (50, 30), (80, 44) and (50, 32), all within the accepted ranges. Today the chart ends up with all three points in that order. With the change it holds (50, 32) and (80, 44): the key 50 keeps its first place and takes the y listed last. That is the same result as recording those three measurements one after another. If a time chart lists (10, 30) and (10, 32), both points stay, because its x is a time and not a setting.

Refusing such a file in accepts would be harsher than necessary, since each value in it is plausible and the intended meaning of a repetition is already fixed by the recording rule. Calling recordKeyed for each loaded point would give the right points, but it searches the chart again for every point, and a loaded file may be long. I prefer a local helper with a std::map from key to point number. It starts from the cleared chart, appends a new key and calls replaceY for a known one. Point numbers start at 1, so a new key is entered with target.count() + 1 before its point is appended.

The loop has to know which sort of chart it is filling, so it goes over the catalogue entries instead of bare indices and reads entry.timeline. The position of a chart is still static_cast<int>(entry.id), and accepts is what vouches for the loaded charts at those positions. Keys are compared exactly, so 50 and 50.5 remain separate points. Zero and negative zero count as one key in the map, just as they do under ==. NaN would upset the ordering of the map, but the finite-value check in accepts comes first.

A refused file still returns before any chart is cleared, and the time axis is still derived from the pressure time chart, whose points are all kept. A caller notices only that a keyed chart can hold fewer points than the file, and a series saved afterwards probably no longer contains the repetitions. A test should pin down the example above, including the order of the points, a repeated time that survives in a time chart, and a series without repeated keys that arrives point for point.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace vozavero {
 
@@ -33,6 +35,22 @@
     curve.lineStyle = entry.timeline ? 1 : 0;
     curve.markers = !entry.timeline;
     curve.markerShape = 1;
+}
+
+/// Fills the empty chart target with the points of a loaded keyed series: a key listed again
+/// keeps its first place and takes the y listed last, as if the points were recorded in turn.
+void takeOverKeyed(chart::Chart& target, const std::vector<QPointF>& points) {
+    // The number of each key's point in target, so that a long file needs no search through the
+    // whole chart for every point.
+    std::map<double, int> numberOf;
+    for (const QPointF& p : points) {
+        const auto [place, isNew] = numberOf.try_emplace(p.x(), target.count() + 1);
+        if (isNew) {
+            target.append(p.x(), p.y());
+        } else {
+            target.replaceY(place->second, p.y());
+        }
+    }
 }
 
 /// The value of one column of a row.
@@ -215,11 +233,17 @@
     // Points are copied into the existing charts, so the axes, titles and curve styles set at
     // creation stay; this runs only after accepts passed, so a refused file leaves every chart
     // unchanged.
-    for (int c = 0; c < loaded.chartCount(); ++c) {
-        chart::Chart& target = document_.chart(c);
+    for (const Catalogue::Entry& entry : Catalogue::charts()) {
+        const std::vector<QPointF>& points = loaded.chart(static_cast<int>(entry.id)).points();
+        chart::Chart& target = chart(entry.id);
         target.clear();
-        for (const QPointF& p : loaded.chart(c).points()) {
-            target.append(p.x(), p.y());
+        // A time chart keeps every row; a keyed series holds one point per setting value.
+        if (entry.timeline) {
+            for (const QPointF& p : points) {
+                target.append(p.x(), p.y());
+            }
+        } else {
+            takeOverKeyed(target, points);
         }
     }
     // Taking the maximum over all points rather than the last one also copes with unsorted times;
